The errors for a bad `--set` often leave the user guessing. `-12,5` is answered with a complaint about the unit `",5"`. A second number is called a wrong unit too. `200 ms` for a release set in seconds gets no converted value. A pasted typographic minus gives only "not a number". A parameter without a unit gets "is set in , not ...", and a host meter's ID is called unknown. These rejections also carry the general error code "failed" instead of "settings". Make each message name the actual mistake, and report the code "settings". Accepted values must stay the same.

All rejections here go through `fail`, which builds a `RenderError` from the message alone. The constructor of `RenderError` has a second argument, the error code, whose default is "failed". Its documentation lists "settings" as one of the codes meant for programs that read the JSON report. A mistyped parameter ID or value is clearly a settings problem, so today such a program gets the least specific code for a mistake that has its own category.

The messages have a second weakness. In `valueForText`, whatever follows the leading number is treated as a unit. If that rest is not empty and does not equal the parameter's unit, the message says the parameter is set in that unit, "not" the rest. This reads well for `-12 ms` on a threshold, but the same sentence also covers mistakes that have nothing to do with units.

A decimal comma is the clearest example. `NumberText` reads numbers with "." as the point, so for `-12,5` the number is -12 and the rest is `,5`. On a threshold in dB the present message ends with `is set in dB, not ",5"`, which hides the real mistake. The new message keeps that sentence and continues with `; the decimal point is written "."`. I state the rule and do not propose a corrected value, because `1,000` may be meant as a thousand, and a rewritten `1.000` would then be bad advice.

Two numbers in one value are a different mistake. With `-12 -6` the rest is `-6`, and today the user reads that the parameter is set in dB, not "-6". That suggests `-6` is a strange unit. The new text says that the parameter takes one number, but "-6" follows it. I check this case first, because a rest that starts with a number is never a unit, whatever unit the parameter has.

Times are where a suggestion helps most. A release is set in seconds and an attack in milliseconds, so it is easy to type the wrong one of the two. For `200 ms` on a release the present message only says that it is set in s, not "ms". The user then has to do the conversion, although the code knows both the number and the unit. The new message appends the converted value, so this input ends with `; type 0.2 s instead`.

I offer the converted value only when the parameter's range contains it. A release of `1 ms` converts to 0.001 s, which is below the 20 ms that the parameter kind documents as its lower end. Suggesting it would only lead to a second rejection, so this input keeps the plain unit message. The conversion goes both ways: milliseconds are divided by 1000 for a parameter in seconds, and seconds are multiplied by 1000 for one in milliseconds.

I considered simply accepting `200 ms` and converting it silently. That would widen what the command line takes, while the documented behaviour of `valueForText` is to throw for a wrong unit. Better messages do not need a looser parser, so the same texts are accepted as before and lead to the same normalised values.

The suggestion needs the same range test that `valueForText` already does with `lowest`, `highest` and `slack`. Writing the test twice would let the two drift apart, so it moves into a small `NumericRange` with a `contains` function. The tolerance and the use of min and max stay as they are: ends of -60 and 0 still give a slack of 6e-8, and a range whose text at 0 is the larger end still works. I name its members `atZero` and `atOne`, because "lowest" would be wrong for such a reversed range.

An empty unit exposes another flaw in the wording. The present expression puts the unit between "is set in " and the comma, so an empty unit gives "is set in , not ...". `unitOf` returns an empty text for a parameter missing from the product's table. This probably never happens for an ID that came through `findParameter`, but `valueForText` is public and takes any ranged parameter. The new wording for this case is that the parameter takes a plain number, not the rest.

A text without a leading number has one common cause that is hard to spot. A value copied from a document may start with U+2212 or an en dash, which look like "-" on screen. The present answer to `−12` is "not a number" with the range, which is baffling because the user sees a number. The new message adds `; type the minus sign as "-"`, but only when a number follows the sign. A lone dash or an ordinary word keeps the present text.

For an ID, `findParameter` goes straight from a failed lookup to the closest suggestions. The processor also records the IDs of its host meters, and a host may well display those. Calling such an ID unknown is misleading, and the suggestions could point to an unrelated parameter. I therefore check the meter IDs, ignoring case, before asking for suggestions, and say that the ID is a read-only meter. The check comes after the parameter lookup, so it cannot shadow an ID that resolves today.

The value messages all start with the same `--set id=text: ` prefix, which is now assembled in four places. `failSetting` takes over that prefix, so each call states only the problem. It is marked noreturn like `fail`, which matters after the check of `typed`, because the code goes on to dereference it. The code "settings" goes into `fail` itself, so the ID errors get it as well.

I keep the existing sentences unchanged where they already fit: an unknown choice, an out-of-range number, an ordinary wrong unit and a plain non-number read as they do now. Where a hint is added to one of these sentences, it comes after the existing text, so a script that searches for the older sentence still finds it. Only three cases get new wording: a second number, a parameter without a unit and a host meter. What callers can notice is therefore limited to the code, these three messages and the appended hints.

Tests should pin the code "settings" for an unknown ID and for a bad value. They should also cover `-12,5` and `-12 -6` on a threshold, `200 ms` and `1 ms` on a release, seconds on an attack, a value starting with U+2212, and a host meter's ID taken from the processor. For the release, the first input must contain the suggestion and the second must not. The displayed range ends should still be accepted, because their check now lives in `contains`. The exact digits of a suggestion come from `juce::String`, so I would parse the number there and not compare its spelling.

@@ -4,7 +4,9 @@
  * with up to three suggestions from closestParameterIds, which ranks IDs by editDistance.
  * valueForText checks the text against the choice names, or against the unit from unitOf and the
  * parameter's range, then lets the parameter's own parser produce the normalised value that
- * setAsUserDoes applies. Every rejection is a RenderError raised through fail.
+ * setAsUserDoes applies. Every rejection is a RenderError with the code "settings" raised through
+ * fail. Those of a value go through failSetting, and describeNonNumber and describeRest add what
+ * to type instead where the mistake is a known one.
  */
 #include "ParameterAssignment.h"
 
@@ -22,7 +24,24 @@
 {
     // Declared noreturn so that findParameter, which must return a reference, needs no value after
     // its last call.
-    [[noreturn]] void fail (const juce::String& message) { throw RenderError (message.toStdString()); }
+    [[noreturn]] void fail (const juce::String& message) { throw RenderError (message.toStdString(), "settings"); }
+
+    // Rejects a value: names the setting the way it is typed on the command line, then the problem.
+    [[noreturn]] void failSetting (const juce::String& id, const juce::String& text, const juce::String& problem)
+    {
+        fail ("--set " + id + "=" + text + ": " + problem);
+    }
+
+    // Whether an ID, ignoring case, is that of a host meter. Meters are read-only, so findParameter
+    // does not return them, but a host shows their IDs next to those of the parameters.
+    bool isHostMeterId (const OSK::KelvaneProcessor& processor, const juce::String& id)
+    {
+        for (int i = 0; i < processor.numHostMeters; ++i)
+            if (processor.hostMeterIds[static_cast<size_t> (i)].equalsIgnoreCase (id))
+                return true;
+
+        return false;
+    }
 
     juce::StringArray productParameterIds (OSK::KelvaneProcessor& processor)
     {
@@ -41,6 +60,83 @@
     juce::String describeRange (juce::RangedAudioParameter& parameter)
     {
         return withUnit (parameter, parameter.getText (0.0f, 0)) + " to " + withUnit (parameter, parameter.getText (1.0f, 0));
+    }
+
+    // The numbers a parameter shows at normalised 0 and at 1, in its unit.
+    struct NumericRange
+    {
+        double atZero, atOne;
+
+        bool contains (double value) const
+        {
+            // A relative tolerance, so that typing exactly a displayed end is not refused by
+            // rounding. For example, ends of -60 and 0 give a slack of 6e-8.
+            const auto slack = 1.0e-9 * std::max ({ 1.0, std::abs (atZero), std::abs (atOne) });
+
+            // Uses min and max because the text at 0 may be the larger end.
+            return value >= std::min (atZero, atOne) - slack && value <= std::max (atZero, atOne) + slack;
+        }
+    };
+
+    // The range ends are read back from the parameter's own texts at 0 and 1, and become 0 when
+    // such a text has no leading number.
+    NumericRange numericRangeOf (juce::RangedAudioParameter& parameter)
+    {
+        return { OSK::NumberText::leadingNumber (parameter.getText (0.0f, 0)).value_or (0.0),
+                 OSK::NumberText::leadingNumber (parameter.getText (1.0f, 0)).value_or (0.0) };
+    }
+
+    // The problem with a text that does not start with a number.
+    juce::String describeNonNumber (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto problem = "not a number (the range is " + describeRange (parameter) + ")";
+        const auto trimmed = text.trim();
+
+        // A value copied from a document may start with a minus sign (U+2212) or an en dash
+        // (U+2013), which look like "-" but are not read as one.
+        const bool typographicMinus = trimmed.startsWithChar (0x2212) || trimmed.startsWithChar (0x2013);
+
+        if (typographicMinus && OSK::NumberText::leadingNumber (trimmed.substring (1)))
+            return problem + "; type the minus sign as \"-\"";
+
+        return problem;
+    }
+
+    // The problem with what follows a value's number when that is not the parameter's unit.
+    juce::String describeRest (juce::RangedAudioParameter& parameter, double number, const juce::String& rest)
+    {
+        const auto& id = parameter.getParameterID();
+        const auto unit = unitOf (parameter);
+
+        // In "-12 -6" the rest is a second number, not a wrong unit.
+        if (OSK::NumberText::leadingNumber (rest))
+            return id + " takes one number, but \"" + rest + "\" follows it";
+
+        if (unit.isEmpty())
+            return id + " takes a plain number, not \"" + rest + "\"";
+
+        // The ratio unit ":1" is named as "a ratio (:1)".
+        const auto problem = id + " is set in " + (unit == ":1" ? juce::String ("a ratio (:1)") : unit)
+                             + ", not \"" + rest + "\"";
+
+        // "-12,5" leaves ",5". The rule is stated without a corrected value, because the comma may
+        // also have been meant to separate thousands.
+        if (rest.startsWithChar (',') && juce::CharacterFunctions::isDigit (rest[1]))
+            return problem + "; the decimal point is written \".\"";
+
+        // A time in the other time unit is converted, and suggested if the parameter can take it.
+        const bool typedMilliseconds = unit == "s" && rest.equalsIgnoreCase ("ms");
+        const bool typedSeconds = unit == "ms" && rest.equalsIgnoreCase ("s");
+
+        if (typedMilliseconds || typedSeconds)
+        {
+            const auto converted = typedMilliseconds ? number / 1000.0 : number * 1000.0;
+
+            if (numericRangeOf (parameter).contains (converted))
+                return problem + "; type " + withUnit (parameter, juce::String (converted)) + " instead";
+        }
+
+        return problem;
     }
 
     // Linear search of the kelvaneParameters table by ID. It returns nullptr for a parameter the
@@ -179,6 +275,10 @@
         if (auto* parameter = processor.valueTreeState.getParameter (ids[index]))
             return *parameter;
 
+    // A meter's ID is spelled correctly, so suggesting similar IDs would mislead.
+    if (isHostMeterId (processor, id))
+        fail ("\"" + id + "\" is a read-only meter, not a parameter to set (see --list-parameters)");
+
     const auto closest = closestParameterIds (processor, id);
 
     if (closest.isEmpty())
@@ -199,7 +299,7 @@
         const auto index = choice->choices.indexOf (text.trim(), true);
 
         if (index < 0)
-            fail ("--set " + id + "=" + text + ": choose one of " + choice->choices.joinIntoString (", "));
+            failSetting (id, text, "choose one of " + choice->choices.joinIntoString (", "));
 
         // The parameter's own parser, with the choice name spelled as it knows it.
         return parameter.getValueForText (choice->choices[index]);
@@ -210,15 +310,7 @@
     const auto typed = OSK::NumberText::leadingNumber (text);
 
     if (! typed)
-        fail ("--set " + id + "=" + text + ": not a number (the range is " + describeRange (parameter) + ")");
-
-    // The range ends are read back from the parameter's own texts at 0 and 1, and become 0 when
-    // such a text has no leading number.
-    const auto lowest = OSK::NumberText::leadingNumber (parameter.getText (0.0f, 0)).value_or (0.0);
-    const auto highest = OSK::NumberText::leadingNumber (parameter.getText (1.0f, 0)).value_or (0.0);
-    // A relative tolerance, so that typing exactly a displayed end is not refused by rounding. For
-    // example, ends of -60 and 0 give a slack of 6e-8.
-    const auto slack = 1.0e-9 * std::max ({ 1.0, std::abs (lowest), std::abs (highest) });
+        failSetting (id, text, describeNonNumber (parameter, text));
 
     // What follows the number is nothing or the parameter's unit; "-12 ms" for a threshold is a
     // mistake to name, not a number to take.
@@ -228,14 +320,12 @@
     const auto rest = trimmed.substring (numberLength).trim();
 
     // The unit is compared ignoring case, so "10 MS" is accepted for an attack, while any other
-    // trailing word is reported. The ratio unit ":1" is named as "a ratio (:1)" in the message.
+    // trailing text is reported, with what to type instead where describeRest knows it.
     if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit))
-        fail ("--set " + id + "=" + text + ": " + id + " is set in " + (unit == ":1" ? juce::String ("a ratio (:1)") : unit)
-              + ", not \"" + rest + "\"");
-
-    // Uses min and max because the text at 0 may be the larger end.
-    if (*typed < std::min (lowest, highest) - slack || *typed > std::max (lowest, highest) + slack)
-        fail ("--set " + id + "=" + text + ": out of range (" + describeRange (parameter) + ")");
+        failSetting (id, text, describeRest (parameter, *typed, rest));
+
+    if (! numericRangeOf (parameter).contains (*typed))
+        failSetting (id, text, "out of range (" + describeRange (parameter) + ")");
 
     // Only the numeric prefix reaches the parser. The result is clamped, so a value within the
     // slack of an end still maps inside 0..1.
